The sequential read fuzzer picks one family of entry points, byte-swapped or host order, per input and runs all its statements through it. A unit opened with CONVERT= has a fixed byte order whichever family reads it, so one program may mix the two on the same unit, but the fuzzer never tries that. Let an input with CONVERT= choose the family plan by plan, with every existing check still applied. Inputs without CONVERT= keep a single family. Saved inputs must still decode to the same items and file bytes, though some may now mix families.

The target reads bit 0 of the first input byte into a family choice and, just before the statement loop, turns that choice into three function pointers: `init`, `item_read` and `end`. They are set once, so all statements of an input go through `fio_usw_*` or all go through `fio_unf_*`. Different inputs cover both families, but no input has one family continue on a unit where the other has just read a record.

That handover is legitimate when CONVERT= is given. The unit record keeps the CONVERT= flags, and its contract is that the file is big-endian, little-endian or in host order whichever family of calls reads or writes it. The position, the next record number and the end-of-file flag belong to the unit too. If one family kept private state between statements, or interpreted a CONVERT= flag differently, a mixed sequence is where it would show, and the present loop cannot produce one.

Without CONVERT= the situation is different. The byte order then follows from the family, while `reference` is constructed once with a single `file_big` value for the whole file. Switching family partway would make the reader interpret markers in an order the model does not use, and the comparison would abort on correct behaviour. So the choice has to be ignored when `convert` is 0, and I want that settled during decoding, so that the loop can trust the plan it is given.

For the input encoding I use the plan's leading byte. Only its low 2 bits are used today, as the item count, so bit 2 is free. Taking it there rather than adding a byte keeps every later offset where it is: a saved input still yields the same items and the same file contents. What can change is which entry points run, for an input that names a CONVERT= and happens to have bit 2 set in a plan byte. A spare bit in the first byte could instead switch families on every statement, but a bit per plan lets the fuzzer find its own pattern, including several statements in a row from one family.

The bit means "the other family" rather than naming one outright. With it clear, the plan uses the family from bit 0, exactly as now. `Reader::byte` probably yields 0 once the input runs out, judging by how the decoding relies on it; in that case a truncated input gets a clear bit and stays with its base family.

Take a first byte of 0x0A, which means the swapped family, BIG_ENDIAN and two plans, with plan bytes 0x01 and 0x05. Both plans have one item. Today every statement calls `fio_usw_init`, `fio_usw_read` and `fio_usw_end`. With the new decoding, even statements still do, and odd ones call `fio_unf_init`, `fio_unf_read` and `fio_unf_end` on the same unit. With a first byte of 0x08 instead, `convert` is 0, so bit 2 of 0x05 is ignored and all statements stay with `fio_usw_*`.

A statement must begin, transfer and end within one family. I therefore group the three entry points in a small `Family` struct and select it once per statement, rather than choosing three pointers separately inside the loop. The pointer types come from the declared functions through `decltype`, so a signature mismatch between the families would fail to compile.

The model and the expectations need no adjustment, because under CONVERT= neither the file order nor `swap` depends on the family. The begin, item and end statuses and the IOSTAT value are compared exactly as before, and they now also pin down the handover between families. Useful seed inputs would be two-plan ones like the first example, one for each CONVERT= value, over a file with several records and a continued one. An input with only one plan still cannot mix families, since that plan repeats for every statement.

@@ -18,7 +18,10 @@
 //   byte 0: bit 0 family (0 byte-swapped, 1 host order); bits 1-2 CONVERT=
 //           (1 BIG_ENDIAN, 2 NATIVE, 3 LITTLE_ENDIAN, 0 none); bits 3-5
 //           plans - 1
-//   per plan: 1 byte, the number of items in its low 2 bits; then 4 bytes
+//   per plan: 1 byte: bits 0-1 the number of items, bit 2 set to run the
+//           plan with the family that byte 0 does not name (heeded only
+//           with CONVERT=, which fixes the file's byte order for both
+//           families; ignored without it); then 4 bytes
 //           per item: type, count, stride and length selectors
 //   the rest: the file
 // The plans are run in turn, at most kMaxStatements statements.
@@ -58,7 +61,19 @@
 
 struct Plan {
   std::vector<model::Item> items;
-};
+  bool other_family = false;  // not the family of byte 0; only with CONVERT=
+};
+
+// The entry points of one family. A statement begins, transfers and ends
+// within one family; the next statement on the unit may use the other.
+struct Family {
+  decltype(&fio_unf_init) init;
+  decltype(&fio_unf_read) read;
+  decltype(&fio_unf_end) end;
+};
+
+constexpr Family kHostOrder = {fio_unf_init, fio_unf_read, fio_unf_end};
+constexpr Family kByteSwapped = {fio_usw_init, fio_usw_read, fio_usw_end};
 
 class Reader {
  public:
@@ -144,7 +159,11 @@
   const int plans_count = ((config >> 3) & 7) + 1;
   std::vector<Plan> plans(static_cast<std::size_t>(plans_count));
   for (auto& plan : plans) {
-    const int items = in.byte() & 3;
+    const std::uint8_t head = in.byte();
+    const int items = head & 3;
+    // Without CONVERT= the byte order hangs on the family, and the model
+    // reads the whole file in one order: such an input keeps one family.
+    plan.other_family = convert != 0 && (head & 4) != 0;
     for (int i = 0; i < items; ++i) plan.items.push_back(decode_item(in));
   }
   const std::string file = in.rest();
@@ -172,12 +191,11 @@
                                                       : true;
   const bool swap = file_big != host_big;
   model::SequentialFile reference(file, file_big);
-  auto* init = host_family ? fio_unf_init : fio_usw_init;
-  auto* item_read = host_family ? fio_unf_read : fio_usw_read;
-  auto* end = host_family ? fio_unf_end : fio_usw_end;
 
   for (statement = 0; statement < kMaxStatements; ++statement) {
     const Plan& plan = plans[static_cast<std::size_t>(statement % plans_count)];
+    const bool host_calls = host_family != plan.other_family;
+    const Family& family = host_calls ? kHostOrder : kByteSwapped;
     const std::size_t n_items = plan.items.size();
     std::vector<std::vector<unsigned char>> storage(n_items);
     for (std::size_t i = 0; i < n_items; ++i)
@@ -193,14 +211,15 @@
                                     ? 0
                                     : static_cast<std::size_t>(want.failed_at) + 1;
     ios = 12345;
-    REQUIRE_EQ(init(1, kUnit, 0, iostat), failing == 0 ? fail_status : 0, "begin status");
+    REQUIRE_EQ(family.init(1, kUnit, 0, iostat), failing == 0 ? fail_status : 0,
+               "begin status");
     for (std::size_t i = 0; i < n_items; ++i) {
       const model::Item& it = plan.items[i];
-      const std::int32_t got = item_read(storage[i].data(), it.type, it.count,
-                                         it.stride, it.length);
+      const std::int32_t got = family.read(storage[i].data(), it.type, it.count,
+                                           it.stride, it.length);
       REQUIRE_EQ(got, failing <= i + 1 ? fail_status : 0, "item status");
     }
-    REQUIRE_EQ(end(), failing <= n_items + 1 ? fail_status : 0, "end status");
+    REQUIRE_EQ(family.end(), failing <= n_items + 1 ? fail_status : 0, "end status");
     REQUIRE_EQ(ios, iostat_of(want.code), "IOSTAT value");
 
     // Items: each transferred one holds its elements as the record has
